A mistake in the shared layout tables is caught late or not at all. A home container that names a root map which does not exist sends the parent search past the end of the root map table. A root map name or a home container listed twice silently hides the first one. Such mistakes, and empty names, should stop the build with a message that says what is wrong. When a container still cannot be created at run time, the abort message should say which one. The genesis change for today's layout must stay byte for byte the same.

The layout lives in two constexpr tables, `kRootMaps` and `kHomeContainers`, and `build_genesis` turns them into ops. Each home container gives its parent as a string, and the loop over `kHomeContainers` finds that parent by comparing the string with `kRootMaps[i]` until they match. The loop has no bound, and its own comment admits this: each child's collection must be one of `kRootMaps`. So the rule exists as a sentence for the next person who adds a row, and neither the compiler nor the program enforces it.

Take a new row whose collection is misspelled as "channel", with the key "c_random". Under the present lines `i` goes from 0 to 7 without a match, and the next comparison reads `kRootMaps[8]`, past the end of an array of eight names. That is undefined behaviour: it may crash, or it may read whatever lies behind the array and pass an equally wrong index to `roots`. The abort path with its message is not guaranteed to be reached, so the developer can get a confusing crash instead of an explanation.

The second weakness is quieter. Suppose a row `{"channels", "c_general", ObjType::List}` is added while the Map of the same name is still in the table. Both `put_object` calls are valid, because a put on a key that already holds a value simply makes another op. The later object wins the key, and the first one is no longer what a reader finds there. Since all of this still ends in one commit and one change, the checks after the loop have no reason to object. A root map name listed twice does the same one level higher, and the children would then go into the first, hidden map, because the search stops at the first match.

This matters more here than in ordinary setup code. The genesis change is meant to be identical on every copy, and the launch configuration lets exactly this change through unsigned by its hash. A layout that is wrong but still builds would therefore be expensive to correct once documents start from it. The pinned hash in the tests notices that the bytes moved, but whoever extends the layout on purpose has to update that hash anyway, and the hash does not tell them that the new layout hides a container.

Both tables are constexpr, so the compiler already has everything it needs to check them. I give the search a bound and move it into a constexpr function, `root_index`, which returns `kRootMaps.size()` when no root map has the name. Static assertions then use this function to check the tables, and `build_genesis` uses the same function to pick the parent. The check and the lookup cannot disagree about what counts as a match, and the run-time index is known to be in range because the assertion has already covered every row.

The smaller alternative is to bound the loop and call `genesis_failed` when nothing matches. That removes the out-of-range read, but the mistake would still surface only when somebody runs the program, and duplicates would need a run-time check of their own. Another option is to store the parent's index in each row instead of its name. The rows would then be harder to read, and reordering `kRootMaps` would silently move containers to other parents. Keeping the names and checking them at compile time avoids both drawbacks.

For the root maps, the condition is that each name is non-empty and that `root_index` of the name gives back its own position. A repeated name gives the position of its first occurrence, so the later entry fails without a second nested loop. For the home containers there are two conditions with separate messages: the collection must exist, and the key must be non-empty and unused by an earlier row of the same collection. The comparison has to include the collection, since "c_general" is legitimately both a channel and a message list, and "c_lounge" appears under three root maps.

With the assertions in place, the misspelled "channel" row gives `root_index` a result of 8, which equals `kRootMaps.size()`, and the build stops with the message that a home container names a root map that does not exist. The second "c_general" row under "channels" stops the build with the message about keys. Today's rows satisfy all the conditions, so the current layout compiles as before.

Some failures can still come only from `put_object`, for example a key that is not valid UTF-8, which I leave to the document library instead of validating it twice. For those, the present code passes on only the library's text and does not say which of the containers was being put. I add a small helper that puts the container's name in front. If the library refuses the message list of the general channel with some text M, the last part of the output changes from "M" to "messages/c_general: M". A root map is named by its own name alone.

The order of the puts, the keys and the types must not move, because they determine the bytes. The root loop still walks `kRootMaps` from the front, and the child loop still walks `kHomeContainers` in table order with the same parent, key and type for each row. For example, "messages" resolves to position 4 before and after. The new text only goes into the abort message, so none of it reaches the document.

The existing test that pins the hash is the right guard for this, and it should pass with its value untouched. The table checks need no run-time test, because every build evaluates them. To try them by hand, I would temporarily misspell a collection, repeat a row and repeat a root map name, and confirm that each one stops compilation with the matching message. The named abort message is hard to reach with sound tables, so I would check it by reading the code rather than adding a hook just for a test.

@@ -2,7 +2,9 @@
  * Builds the shared layout change once and hands it to callers. build_genesis works on a throwaway
  * document that has the fixed actor and a clock pinned to 0. It puts the eight root maps, then
  * each home container under the root map it names, commits, and returns the single change
- * produced. Any failure aborts the process with a message instead of returning a partial change.
+ * produced. Static assertions check the two layout tables, so a container without a root map or a
+ * name used twice does not compile. Any failure left for run time aborts the process with a
+ * message instead of returning a partial change.
  * layout_genesis_change caches that change in a local static, and apply_layout_genesis applies it
  * only to a document with no heads.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,23 @@
 // genesis change.
 constexpr std::array<std::string_view, 8> kRootMaps = {
     "users", "workspaces", "categories", "channels", "messages", "drafts", "voice", "read"};
+
+// The position of a root map in kRootMaps; kRootMaps.size() when no root map has that name.
+constexpr std::size_t root_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRootMaps.size() && kRootMaps[i] != name) ++i;
+    return i;
+}
+
+// root_index finds the first of equal names, so a repeated name does not lead back to its own
+// position.
+constexpr bool root_names_are_distinct() {
+    for (std::size_t i = 0; i < kRootMaps.size(); ++i) {
+        if (kRootMaps[i].empty() || root_index(kRootMaps[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(root_names_are_distinct(), "a root map has an empty name or a name used twice");
 
 struct Child {
     std::string_view collection;
@@ -48,10 +68,39 @@
     {"voice", "c_lounge", ObjType::Map},
 }};
 
+constexpr bool home_collections_exist() {
+    for (const Child& child : kHomeContainers) {
+        if (root_index(child.collection) == kRootMaps.size()) return false;
+    }
+    return true;
+}
+static_assert(home_collections_exist(), "a home container names a root map that does not exist");
+
+// The same key may appear under different root maps. Twice under one root map, the second put
+// would succeed and hide the first container.
+constexpr bool home_keys_are_distinct() {
+    for (std::size_t i = 0; i < kHomeContainers.size(); ++i) {
+        const Child& child = kHomeContainers[i];
+        if (child.key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Child& earlier = kHomeContainers[j];
+            if (earlier.collection == child.collection && earlier.key == child.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(home_keys_are_distinct(),
+              "a home container has an empty key or a key used twice under its root map");
+
 [[noreturn]] void genesis_failed(std::string_view what) {
     std::fprintf(stderr, "chat: the layout genesis cannot be built: %.*s\n",
                  static_cast<int>(what.size()), what.data());
     std::abort();
+}
+
+// Fails with the name of the container that could not be put: "root" or "root/key".
+[[noreturn]] void container_failed(const std::string& container, const std::string& what) {
+    genesis_failed(container + ": " + what);
 }
 
 automerge_doc::Change build_genesis() {
@@ -64,15 +113,16 @@
     std::array<ObjId, kRootMaps.size()> roots;
     for (std::size_t i = 0; i < kRootMaps.size(); ++i) {
         auto made = doc.put_object(ObjId::root(), kRootMaps[i], ObjType::Map);
-        if (!made) genesis_failed(made.error().message);
+        if (!made) container_failed(std::string(kRootMaps[i]), made.error().message);
         roots[i] = *made;
     }
     for (const Child& child : kHomeContainers) {
-        // Each child's collection must be one of kRootMaps, because the search below has no bound.
-        std::size_t i = 0;
-        while (kRootMaps[i] != child.collection) ++i;
-        auto made = doc.put_object(roots[i], child.key, child.type);
-        if (!made) genesis_failed(made.error().message);
+        // The index is in range: home_collections_exist() holds for every child.
+        auto made = doc.put_object(roots[root_index(child.collection)], child.key, child.type);
+        if (!made) {
+            container_failed(std::string(child.collection) + "/" + std::string(child.key),
+                             made.error().message);
+        }
     }
     // Requiring a commit and exactly one change ensures that the returned change holds every
     // container put above.
